The print tree dump should show faithfully what the parser made of a file, but it misreports malformed trees without any sign of it. Column values and rule weights with too many digits are cut to a shorter, believable number. A line break inside a string splits an element over two lines, and the second half reads like another element. Text in a cell that also holds a nested table disappears. Please have the dump write these numbers whole, keep such strings on one line with the breaks marked, and show and mark the stray text. The dump of well-formed trees must stay as it is.

The dump exists to find out what went wrong with a print file, so it matters most when the tree is odd. The present code is weakest there: in three situations it writes something plausible but wrong, or leaves something out, and gives no hint that it did. The parser tests compare this text and the application prints it ahead of the layout's own dump, so a misleading line sends the reader after the wrong fault.

The first situation is numbers. `ColumnText` formats `col.value` with `"%03d"` into `char digits[8]`, which holds seven characters and the terminator, and the result of `std::snprintf` is ignored. `StyleCodes` does the same with `"E%02d"`, where the letter takes one of the seven characters. A centred column of kind Max with value 12345678 therefore comes out as `CCWMAX1234567`, and a `ruleUnder` of 1234567 gives `E123456`. Both look like valid output, and both state a value that the tree does not hold.

I could enlarge both arrays, but the limit would still sit in two places and depend on someone counting characters correctly. I prefer one small helper, `Padded`, which starts from `std::to_string` and inserts the missing zeros, so there is no buffer left to outgrow. With it the two examples become `CCWMAX12345678` and `E1234567`. Clamping the value or writing an overflow marker would be worse, because the exact number is what someone studying a bad file wants to see.

The helper has to agree with `printf` padding for ordinary values, including negative ones. `"%03d"` counts the sign as part of the width, so -5 gives `-05`. `Padded` compares the full length with the width and inserts the zeros after the sign, which also gives `-05` for a width of 3. A value of 25 is still `025`, and a rule weight of 1 is still `E01`.

`Signed2` has enough room in its 16-byte buffer, but it negates the value before formatting it, and the smallest `int` has no positive counterpart. That makes the result undefined for this one input. Building it on `Padded` removes the negation: a negative number is padded to width 3, sign included, and any other number gets a plus and width 2. The examples in its comment, `+03`, `-12` and `+00`, still hold, and the smallest `int` is written out as `-2147483648`.

The second situation is line breaks. `Utf8` converts a string and passes every character on, while the dump promises one line per element. A cell text of `Total`, a line feed and `row H0` is written today as two lines, and the second one looks like the start of a heading row. After the change it reads `Total<LF>row H0` on a single line. A carriage return becomes `<CR>`. Message text in this program can end its lines with that character, so a warning might well contain one.

I do the replacement inside `Utf8` because it is the point where tree strings are turned into output, so cells, and probably the title and the warnings too, get the same treatment without separate calls. It runs on the converted UTF-8, where the bytes for carriage return and line feed never occur inside a longer sequence. I chose angle brackets over backslash escapes because `<table>` already sets that style, and because `\n` could be mistaken for part of a Windows path. A text that literally contains `<LF>` cannot be told apart from a marked break, but the same is already true of a literal `<table>`, and escaping brackets would alter the dump of valid files.

The third situation is in `WriteRow`. When `cell.table` is set, the code writes `<table>` and never looks at `cell.text`. The document header says the text is empty in that case, so a filled one means the parser broke its own rule, which is exactly what a dump should reveal. A cell with a nested table and the text `Sum` shows only `<table>` now, and will show `<table><stray text>Sum`. The nested table is still gathered and written after the row's line, and a cell that keeps the rule gets the bare placeholder as before.

I considered collecting these findings and adding them to the warnings. Those belong to the document, though, and the dump takes it by const reference. Marking the oddity at the place where it occurs also tells the reader which cell is meant, which a separate message would have to describe. The comment at the top of the file should state the new guarantees, and the comment on the placeholder needs rewording, since it says that such a cell shows nothing else.

Tests should pin down an eight-digit Max value, a seven-digit `ruleUnder`, a cell text with `\r\n` that yields `<CR><LF>`, and a hand-built cell holding both text and a table. Short numbers such as 25 and 1 deserve a check next to them, so that the padding cannot drift. Existing expectations should hold for ordinary strings and values; what still has to be checked is whether any test document leaves a raw line break in a string, because its dump would now show the marker.

@@ -5,6 +5,9 @@
  * writes the table's own line, then its footer row before its rows. WriteRow puts a row's cells on
  * one line and writes the tables nested in its cells after that line, two spaces deeper, so the
  * recursion follows the tree. Tree strings stay code page 1250 until the moment they are written.
+ * A malformed tree must show as such: numbers are written whole however long they are, a line break
+ * inside a string is written as "<CR>" or "<LF>" so that an element keeps to its one line, and text
+ * that a cell holds beside a nested table is written after the mark "<stray text>".
  */
 #include "printview/PrintTreeDump.h"
 
@@ -17,15 +20,40 @@
 namespace {
 
 // Tree strings hold code page 1250 bytes; they pass through platform::ToQ and come out as UTF-8.
-std::string Utf8(const std::string &cp1250) { return platform::ToQ(cp1250).toStdString(); }
+// A line break inside a title, a cell or a warning would start a line that reads like an element
+// of its own, so it is written as "<CR>" or "<LF>", in the manner of the "<table>" placeholder.
+std::string Utf8(const std::string &cp1250)
+{
+    const std::string utf8 = platform::ToQ(cp1250).toStdString();
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (c == '\r')
+            out += "<CR>";
+        else if (c == '\n')
+            out += "<LF>";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Zeros fill the number up to the width, which counts the sign as printf does: 25 at width 3 gives
+// "025", -5 gives "-05". A longer number is written whole, never cut.
+std::string Padded(int value, size_t width)
+{
+    std::string digits = std::to_string(value);
+    const size_t afterSign = value < 0 ? 1 : 0;
+    if (digits.size() < width)
+        digits.insert(afterSign, width - digits.size(), '0');
+    return digits;
+}
 
 std::string Signed2(int value)
 {
-    char buffer[16];
     // The sign is always written and the number has at least two digits: 3 gives "+03", -12 gives
-    // "-12", 0 gives "+00".
-    std::snprintf(buffer, sizeof buffer, "%c%02d", value < 0 ? '-' : '+', value < 0 ? -value : value);
-    return buffer;
+    // "-12", 0 gives "+00". The value is never negated, as the smallest int has no positive twin.
+    return value < 0 ? Padded(value, 3) : "+" + Padded(value, 2);
 }
 
 char AlignLetter(Align align) { return align == Align::Right ? 'R' : align == Align::Center ? 'C' : 'L'; }
@@ -39,8 +67,7 @@
     out += AlignLetter(col.align);
     out += col.valign == VAlign::Top ? 'T' : 'C';
     out += 'W';
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%03d", col.value);
+    const std::string digits = Padded(col.value, 3);
     switch (col.width) {
     case ColumnSpec::Width::Percent:
         out += digits;
@@ -93,9 +120,13 @@
         if (!codes.empty())
             out += "~" + codes + "~";
         if (cell.table) {
-            // A cell holding a table shows only a placeholder; the table's contents follow on
-            // lines of their own.
+            // A cell holding a table shows a placeholder; the table's contents follow on lines of
+            // their own.
             out += "<table>";
+            // Such a cell should have no text. If it has one, the tree is wrong, and the dump says
+            // so instead of dropping the text.
+            if (!cell.text.empty())
+                out += "<stray text>" + Utf8(cell.text);
             nested.push_back(cell.table.get());
         } else {
             out += Utf8(cell.text);
@@ -149,11 +180,8 @@
         out += 'I';
     if (style.sizeDelta != 0)
         out += Signed2(style.sizeDelta);
-    if (style.ruleUnder != 0) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "E%02d", style.ruleUnder);
-        out += digits;
-    }
+    if (style.ruleUnder != 0)
+        out += "E" + Padded(style.ruleUnder, 2);
     if (style.shaded)
         out += "C01";
     if (style.grey)
